The K-line screenshot run can pass with the wrong main-chart indicator on the price pane. The "day" picture is meant to show MA, but the step waits only for the bars. After the forty-line indicator is photographed, MA is asked for again and nothing confirms that it came back, so whatever is photographed next may still carry the wrong legend while the run reports success. Both places should fail, naming the step, when MA does not appear on the price pane, as the step that picks an indicator from the tabs already does.

The program asks for MA on the price pane in three places, and only one of them checks the answer. shootIndicatorFromTheTabs calls showMainFormula("MA") and then waits until the pane holds one formula block, that block is named "MA" and the legend has value labels. At the end of shootLegendRows the same call is followed directly by deleteFormula("FORTY") and letMessagesCatchUp(). At the start of shootKlinePage it is followed by the Alt+3 key press and a wait for loaded(*chart), which only looks at the number of visible bars.

This matters because showMainFormula returns nothing. For a name that the formula store does not know, it leaves the pane as it was, without any sign to the caller. A price pane with the wrong indicator still has all its bars, so loaded() holds, and the message loop catches up just as well. The run would then write a "day" picture without MA, or go on from the forty-line step with forty legend entries over the candles, and still count both steps as good.

Take the end of shootLegendRows with the pane stuck on the user indicator: one block, named "FORTY", and 40 value labels. Under the present lines ok is true from the picture, letMessagesCatchUp() is true, and the function returns true. With the new wait, the name "FORTY" does not equal "MA", so the condition stays false until the data timeout, which is 60000 ms by default. The step then fails with "MA back after the legend rows" in its message. If MA does come back, the block is named "MA", the label count is above 0, and the result is the same true as today.

The start of shootKlinePage behaves alike. With 100 visible bars and no formula block, loaded() is true because 100 is more than 10, so the present wait is satisfied. The new one is not, since the block count is 0 and not 1. I return false there, as the neighbouring waits of that function do, because the pictures that follow on the daily chart presuppose MA. I keep the wait for the bars after Alt+3 as a separate step, so that a failure message tells missing bars from a missing indicator.

The condition I need already exists inside the tab step, written out twice: once for the chosen indicator and once for MA. Copying it two more times would invite the copies to drift apart, so I move it into one small predicate, showsIndicator, and put the request and the wait for MA into showMa. The tab step then uses both and keeps its conditions and its two step names. The alternative of looking the name up in the formula store before asking would only show that the formula exists, not that the pane took it.

The legend part of the condition has a limit that I should keep in mind. A label count above 0 also holds for labels that an earlier indicator left, so after FORTY it is the block's name that decides. I considered asking for fewer than 40 labels as well, but that would rest on how many lines MA has and on when the legend rebuilds itself, which I would have to check first. await also lets the messages catch up after the condition holds, so a legend update posted by the change is probably handled by then.

Order matters in shootLegendRows. The wait for MA comes before the formula is deleted, so in the good case the pane has already left FORTY when the store drops it. The deletion must still happen when the wait fails, otherwise the user indicator would remain in the store for the rest of the run. I therefore combine the result as showMa(...) && ok and do not return early. Putting showMa on the left also means that MA is asked for even when the forty-line picture failed.

The new checks should pass with the program as it stands. The tab step already requires exactly one block named "MA" after replacing another main-chart indicator. FORTY is made as an ordinary indicator, so the pane's rule that a block of the same formula type takes the new formula should apply to it too. On the daily chart I expect the same single block, because a second one there would probably still be present at the tab step and fail its existing check.

@@ -57,6 +57,20 @@
 
 bool loaded(const Qv_KChart& chart) { return chart.getData().getVisibleCount() > 10; }
 
+// The price pane draws the named indicator and no other, and the legend has values to show.
+bool showsIndicator(const Qv_KChart& chart, const juce::String& name) {
+    const auto& blocks = chart.getPricePane().getFormulaBlocks();
+    return blocks.size() == 1 && juce::String(blocks.front()->getFormulaName()) == name &&
+           chart.getLegend().getValueLabelCount() > 0;
+}
+
+// Asks for MA on the price pane and waits until it is there: the pane itself says nothing when
+// it does not take an indicator. `step` names the wait in the failure message.
+bool showMa(LiveShooter& shooter, Qv_KChart& chart, const juce::String& step) {
+    chart.getPricePane().showMainFormula("MA");
+    return shooter.await(step, [&] { return showsIndicator(chart, "MA"); });
+}
+
 Qv_KChart* mainChart(LiveShooter& shooter) {
     for (auto* chart : chartsIn(shooter.content().getPage()))
         if (!chart->isLite())
@@ -179,17 +193,9 @@
     if (tab == nullptr)
         return fail("the default tab offers no main-chart indicator besides MA");
     tab->triggerClick();
-    const auto& blocks = chart.getPricePane().getFormulaBlocks();
-    bool ok = shooter.await("indicator " + chosen, [&] {
-        return blocks.size() == 1 && juce::String(blocks.front()->getFormulaName()) == chosen &&
-               chart.getLegend().getValueLabelCount() > 0;
-    });
+    bool ok = shooter.await("indicator " + chosen, [&] { return showsIndicator(chart, chosen); });
     ok = ok && shooter.shoot(&chart, "tab_indicator");
-    chart.getPricePane().showMainFormula("MA");
-    return shooter.await("MA back on the price pane", [&] {
-        return blocks.size() == 1 && juce::String(blocks.front()->getFormulaName()) == "MA" &&
-               chart.getLegend().getValueLabelCount() > 0;
-    }) && ok;
+    return showMa(shooter, chart, "MA back on the price pane") && ok;
 }
 
 // The crosshair on its bar, the main window narrowed as a window manager restores it: the lines
@@ -226,7 +232,8 @@
     chart.getPricePane().showMainFormula("FORTY");
     bool ok = shooter.await("legend rows", [&] { return chart.getLegend().getValueLabelCount() == 40; });
     ok = ok && shooter.shoot(&chart, "legend_rows");
-    chart.getPricePane().showMainFormula("MA");
+    // The indicator leaves the store whether or not MA came back.
+    ok = showMa(shooter, chart, "MA back after the legend rows") && ok;
     store.deleteFormula("FORTY");
     return letMessagesCatchUp() && ok;
 }
@@ -242,7 +249,8 @@
         return false;
     // Daily, MA on the price pane, VOL and MACD beneath (Alt+3: three charts).
     chart->changePeriod(kline::kDayPeriod);
-    chart->getPricePane().showMainFormula("MA");
+    if (!showMa(shooter, *chart, "MA on the daily chart"))
+        return false;
     press(*chart, juce::KeyPress('3', juce::ModifierKeys::altModifier, 0));
     if (!shooter.await("day", [&] { return loaded(*chart); }))
         return false;
